The level play tests spell out the same steps again and again. Taking a large item and bringing it to the car, taking a small item, and running `burglar simulate` on the recorded level 1 win are each written out in more than one place, with the same waits and the same setup. A change in how long a steal takes therefore has to be found in several tests. Please give each of these steps one home, with the same input, timings and checks as now. A failure should still say what went wrong, and a failed simulate run should also leave clean game state behind.

The tests in this file are meant to read as short stories: he takes the portrait, he puts it in the car, he takes the rest. At present the mechanics of each step get in the way. `WinLevelOne` and the auction test both walk to a large item, play 2.2 seconds, assert `Global::gruz`, walk to the car and then wait up to one more second for `Global::gruz` to clear. Only the positions, the walking time and the arrival distances differ.

The small items follow the same pattern. `WinLevelOne`, the caught-by-a-resident test and the auction test each walk to within 1.2 units and then play 1.2 seconds. The reason for the 1.2 seconds, that the steal takes a second, is noted only in `WinLevelOne`. The auction loop has the bare number, and the resident test has a comment about the item count instead.

The third repetition is the simulate setup. The win test and the same-trace test both fill a `SimulateOptions` with the content folder, the `level1_win.jsonl` script, the length, the save path and `quiet`. Both then create an error stream, call `test::ResetGameStatics()`, run, and call it again. The same-trace test really differs only in autoplay, the seed, the length and the trace file, and that is hard to see among the shared assignments.

There is also a small weakness in the win test. Its `ASSERT_EQ` on the exit status stands before the second `ResetGameStatics()`, so a failing run returns from the test without that reset. The same-trace test uses `EXPECT_EQ` and does reset. A new `GameRun` starts from fresh process-wide state, so later scenarios are probably safe anyway, but the two tests should not differ on this point.

I want one function per step: `TakeSmallItem`, `TakeLargeItem` and `DeliverToCar` for the walking, and `LevelOneWinReplay` with `Simulates` for the simulate runs. The numbers that belong to the step itself, 1.2 and 2.2 seconds of standing and the one-second wait at the car, move inside. The numbers that belong to the scenario stay as arguments: 15 or 20 seconds of walking, and the distances that differ between the two levels.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. A fatal googletest assertion only returns from the function it stands in, so the calling test would carry on with an item that was never taken and fail later with a confusing message. I therefore let each step return its outcome, and the test asserts on that. The test still stops at the same point, and the failure is reported at the line of the test that asked for the step.

For the small item and the delivery a plain `bool` is enough, because each can fail in only one way. `TakeSmallItem` is false exactly when `WalkTo` is false, so the message "walking to x, z" in `WinLevelOne` and the item name in the auction loop stay accurate. The large item can fail in two ways: he does not get there, or he stands there and `Global::gruz` stays false. Today two separate assertions tell these apart, so `TakeLargeItem` returns a `testing::AssertionResult` with a different text for each.

I considered giving the arrival distances common values as well. The auction test goes to the television with 1.3 and to the car with 0.5, while level 1 uses 1.2 and 0.3. Those values decide when the joystick walk counts as arrived, so levelling them could change the input that is sent. It matters most for `WinLevelOne`, because `level1_win.jsonl` is written from `RecordedScript()`. The recording has to come out of the same calls with the same arguments, so both distances stay parameters.

Take the television as an example. Now the auction test calls `WalkTo` with 20.0 and 1.3f, plays 2.2 seconds and asserts `Global::gruz`. Afterwards `TakeLargeItem(run, At(run, "HiddenObject/Television"), 20.0, 1.3f)` makes the same `WalkTo` call, plays the same 2.2 seconds and reads the same flag. If the walk fails, the old code stops before playing the 2.2 seconds, and the helper also returns before `Play`. The check that `Television` is stored as 1 stays between taking and delivering, where it is today.

The delivery keeps its shape too. The result of the walk to the car is ignored today, and only the flag counts, with up to one second of extra play if it is still set. That is deliberate as far as I can tell, since the item may go into the car before he is within 0.3 units. `DeliverToCar` ignores the walk result in the same way, and when `Global::gruz` is already false it plays no extra frame.

For the simulate side, suppose `RunSimulate` returns 2 because of a bad option. In the win test, `ASSERT_EQ` now prints both values and the error text, and the test ends without the closing reset. With `Simulates`, the status is kept, the closing reset runs, and the failure reads "exit status 2: " followed by the error text. The wording differs, but the status and the reason are both still there. On status 0 the sequence of reset, run and reset is what both tests do already.

`Simulates` takes the line callback as an optional `std::function`, matching the parameter of `RunSimulate`. The win test passes its collector, and the same-trace test passes nothing, so `RunSimulate` still gets a null callback there and the trace is still read back from the file. I include `<functional>` directly, since the file now names that type itself instead of only passing a lambda.

`LevelOneWinReplay` sets only what the two tests share, with the save path and the length as arguments because they always differ. The win test keeps 25 seconds and the default seed. The same-trace test keeps 20 seconds and then sets autoplay, seed 7 and its trace file on the returned options. Whoever reads that test now sees at once what is special about it.

No new scenario is needed, because the existing tests exercise every helper. What they have to pin down is unchanged: the trace counts after the level 1 win, three items left after one steal in the resident test, the twin in the car in the auction test, and equal traces for equal seeds. If one of these moves, a helper has changed the input. The step out of the car's volume stays written out where it is, since it is one commented line each time.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,38 @@
 const glm::vec3 kLevel1Portrait(-1.2f, 0, 1.6f);
 const glm::vec3 kLevel1Car(-3.0f, 0, -4.1f);
 
+// Walks to the small item at `item` and takes it; false when he does not get there.
+bool TakeSmallItem(GameRun& run, glm::vec3 item, double seconds) {
+  if (!run.WalkTo(item, seconds, 1.2f)) return false;
+  run.Play(1.2);  // the steal takes a second
+  return true;
+}
+
+// Walks to the large item at `item` and takes it onto his back.
+testing::AssertionResult TakeLargeItem(GameRun& run, glm::vec3 item, double seconds, float near) {
+  if (!run.WalkTo(item, seconds, near))
+    return testing::AssertionFailure() << "he does not reach the large item";
+  run.Play(2.2);  // a large item takes two seconds
+  if (!Global::gruz) return testing::AssertionFailure() << "he carries nothing after the steal";
+  return testing::AssertionSuccess();
+}
+
+// Carries the large item to the car; false when it is still on his back a second later.
+bool DeliverToCar(GameRun& run, glm::vec3 car, double seconds, float near) {
+  run.WalkTo(car, seconds, near);
+  return !Global::gruz || run.PlayUntil([] { return !Global::gruz; }, 1.0);
+}
+
 // Plays level 1 from the launch scene with the joystick: the large item into the car, every
 // small item, then back to the car.
 void WinLevelOne(GameRun& run) {
   run.Start(0);
   run.Play(0.1);
-  ASSERT_TRUE(run.WalkTo(kLevel1Portrait, 15.0, 1.2f));
-  run.Play(2.2);  // a large item takes two seconds
-  ASSERT_TRUE(Global::gruz);
-  run.WalkTo(kLevel1Car, 15.0, 0.3f);
-  ASSERT_TRUE(!Global::gruz || run.PlayUntil([] { return !Global::gruz; }, 1.0));
+  ASSERT_TRUE(TakeLargeItem(run, kLevel1Portrait, 15.0, 1.2f));
+  ASSERT_TRUE(DeliverToCar(run, kLevel1Car, 15.0, 0.3f));
   run.WalkTo(kLevel1Car + glm::vec3(0, 0, 4), 3.0);  // out of the car's volume first
   for (const glm::vec3& item : kLevel1Loot) {
-    ASSERT_TRUE(run.WalkTo(item, 15.0, 1.2f)) << "walking to " << item.x << ", " << item.z;
-    run.Play(1.2);  // the steal takes a second
+    ASSERT_TRUE(TakeSmallItem(run, item, 15.0)) << "walking to " << item.x << ", " << item.z;
   }
   run.WalkTo(kLevel1Car, 15.0);  // he vanishes into the car on arrival
   run.Play(3.0);
@@ -75,20 +94,33 @@
   std::ofstream(kData / "level1_win.jsonl") << run.RecordedScript();
 }
 
-TEST(LevelPlay, LevelOneIsWonFromAnInputScript) {
-  test::TempDir dir;
+// The options of a `burglar simulate` run that replays the recorded win of level 1.
+burglar::SimulateOptions LevelOneWinReplay(const fs::path& save, double seconds) {
   burglar::SimulateOptions o;
   o.contentDir = BURGLAR_CONTENT_DIR;
   o.input = kData / "level1_win.jsonl";
-  o.seconds = 25.0;
-  o.save = dir / "save.db";
+  o.seconds = seconds;
+  o.save = save;
   o.quiet = true;
-  std::vector<std::string> trace;
+  return o;
+}
+
+// Runs `burglar simulate` from fresh process-wide state and leaves it fresh, failed or not.
+testing::AssertionResult Simulates(const burglar::SimulateOptions& o,
+                                   const std::function<void(const std::string&)>& onLine = nullptr) {
   std::ostringstream err;
   test::ResetGameStatics();
-  ASSERT_EQ(burglar::RunSimulate(o, err, [&](const std::string& l) { trace.push_back(l); }), 0)
-      << err.str();
+  const int status = burglar::RunSimulate(o, err, onLine);
   test::ResetGameStatics();
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ": " << err.str();
+}
+
+TEST(LevelPlay, LevelOneIsWonFromAnInputScript) {
+  test::TempDir dir;
+  std::vector<std::string> trace;
+  ASSERT_TRUE(Simulates(LevelOneWinReplay(dir / "save.db", 25.0),
+                        [&](const std::string& l) { trace.push_back(l); }));
   auto count = [&](const std::string& fragment) {
     int n = 0;
     for (const std::string& l : trace) n += l.find(fragment) != std::string::npos ? 1 : 0;
@@ -108,8 +140,7 @@
   run.Play(0.1);
   // The large item by the front door lies on his way to the resident: out of the way.
   run.engine().FindObject("HiddenObject/Portrait")->SetActive(false);
-  ASSERT_TRUE(run.WalkTo(kLevel1Loot[0], 15.0, 1.2f));
-  run.Play(1.2);  // one item of four
+  ASSERT_TRUE(TakeSmallItem(run, kLevel1Loot[0], 15.0));  // one item of four
   ASSERT_EQ(Level().HidenObject, 3);
   // Straight at the resident until it touches him.
   for (int i = 0; i < 200 && !Global::LevelLose; ++i) run.WalkTo(At(run, "Resident1"), 0.2, 0.0f);
@@ -189,17 +220,13 @@
     run.engine().FindObject(name)->SetActive(false);
   const glm::vec3 car = Global::GameLogic->Car->transform().position() + glm::vec3(0, 0, 2.9f);
 
-  ASSERT_TRUE(run.WalkTo(At(run, "HiddenObject/Television"), 20.0, 1.3f));
-  run.Play(2.2);
-  ASSERT_TRUE(Global::gruz);
+  ASSERT_TRUE(TakeLargeItem(run, At(run, "HiddenObject/Television"), 20.0, 1.3f));
   EXPECT_EQ(save.GetInt("Television"), 1);
-  run.WalkTo(car, 20.0, 0.5f);
-  ASSERT_TRUE(!Global::gruz || run.PlayUntil([] { return !Global::gruz; }, 1.0));
+  ASSERT_TRUE(DeliverToCar(run, car, 20.0, 0.5f));
   EXPECT_TRUE(run.engine().FindObject("Car_01/Television"));  // its twin rides in the car
   for (const char* item : {"HiddenObject/Laptop", "HiddenObject/Clock", "HiddenObject/Books"}) {
     run.WalkTo(car + glm::vec3(0, 0, 4), 3.0);  // out of the car's volume first
-    ASSERT_TRUE(run.WalkTo(At(run, item), 20.0, 1.2f)) << item;
-    run.Play(1.2);
+    ASSERT_TRUE(TakeSmallItem(run, At(run, item), 20.0)) << item;
   }
   run.WalkTo(car, 20.0, 0.3f);
   ASSERT_TRUE(run.PlayUntil([] { return Level().interface_won->activeSelf(); }, 4.0));
@@ -258,19 +285,11 @@
 TEST(LevelPlay, TheSameSeedAndInputGiveTheSameTrace) {
   test::TempDir dir;
   auto traceOf = [&](const std::string& name) {
-    burglar::SimulateOptions o;
-    o.contentDir = BURGLAR_CONTENT_DIR;
-    o.input = kData / "level1_win.jsonl";
+    burglar::SimulateOptions o = LevelOneWinReplay(dir / (name + ".db"), 20.0);
     o.autoplay = true;
     o.seed = 7;
-    o.seconds = 20.0;
-    o.save = dir / (name + ".db");
     o.trace = dir / (name + ".jsonl");
-    o.quiet = true;
-    std::ostringstream err;
-    test::ResetGameStatics();
-    EXPECT_EQ(burglar::RunSimulate(o, err), 0) << err.str();
-    test::ResetGameStatics();
+    EXPECT_TRUE(Simulates(o));
     return test::ReadFile(*o.trace);
   };
   const std::string a = traceOf("a");
